The inline cases for malformed scene fields do not check that the SceneError says where the fault is. The bad button values check just the reason, and the bad label alignment just the exception type. These cases should also require the file, object and field, because an author needs them to find the mistake.

The loop over the bad Button values catches SceneError and looks for the row's message in e.what(). That message is the reason for the refusal, so a loader that dropped the file, the object or the field from its text would still pass. The Label case is weaker, because EXPECT_THROW accepts any SceneError. A refusal for an unrelated cause, such as a complaint about the document's shape, would satisfy it. The header describes SceneError as one clear message with file, object path and field, and that is the promise these cases should hold the loader to.

I look for the location as one piece of text, in the form "Inline.json: object 'B': field 'Button.onClick': ". Searching separately for the file, the object and the field would accept them in any order, and a short name like B could match by accident. The row's reason stays a separate check, because some text, such as an element index, probably stands between the location and the reason. When the reason is not found, the output also names the expected text, since the present line prints just the actual message and leaves the reader to work out which row failed.

Take the row whose message is "expected an array, got string". If the loader threw exactly that text, the present check passes, while the new location check fails and prints it. For the alignment "top", a SceneError reading "bad scene" passes today. Under the new lines it fails, because it lacks "Inline.json: object 'T': field 'Label.alignment': ".

The Label case needs a try block to read the message, so it must also fail when parseScene returns normally. ADD_FAILURE covers that and prints the accepted document, as the loop already does with the accepted value. An exception of another type leaves the test body, and GoogleTest reports it as a failure. I do not pin the reason given for "top", since its wording probably belongs to the enum reader and still has to be checked there.

@@ -98,12 +98,23 @@
             // would leave the test.
             ADD_FAILURE() << "accepted " << value.dump();
         } catch (const engine::SceneError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            // The reason alone would not lead an author to the fault, so the place is checked too.
+            const std::string what = e.what();
+            EXPECT_NE(what.find("Inline.json: object 'B': field 'Button.onClick': "), std::string::npos) << what;
+            EXPECT_NE(what.find(message), std::string::npos) << "expected \"" << message << "\" in: " << what;
         }
     }
     json alignment = {
         {"objects", {{{"name", "T"}, {"components", {{{"kind", "Label"}, {"fields", {{"alignment", "top"}}}}}}}}}};
-    EXPECT_THROW(files.parseScene(alignment, "Inline", "Inline.json"), engine::SceneError);
+    // The place in the message shows that the load was refused for the alignment and not for
+    // something else in the document.
+    try {
+        files.parseScene(alignment, "Inline", "Inline.json");
+        ADD_FAILURE() << "accepted " << alignment.dump();
+    } catch (const engine::SceneError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("Inline.json: object 'T': field 'Label.alignment': "), std::string::npos) << what;
+    }
 }
 
 TEST_F(Scenes, TargetsThatCannotRunAreReportedWhenTheSceneLoads) {
